The answer for one night's activity gives the bins and the total metres, but not when the wheel was actually in use. A client has to scan the bins and convert positions to clock times itself, which goes wrong on the night of a clock change. Please add the local start and end of the night's running as active_from and active_to, in ISO 8601 with offset, both null when no bin holds metres.

night_json sends start, bin_s, bins and total_m. To learn when the running began and ended, a client has to find the first and last bins above zero and turn their positions into times. The obvious formula is start plus position times bin_s. That formula treats the night as 24 hours of elapsed time, whereas ActivityNights places each log line on the wall clock it was written with. On the night of a clock change the formula is therefore off by the size of the change for bins after it. The server has the calendar day and the local time zone, so it is the better place to do this.

I want a small helper that takes the night and a bin position and returns the instant at which that bin starts on the local clock. It counts minutes from 12:00, moves to the next calendar day once the count reaches 24 hours, and hands the day and the time of day to local_instant. Adding elapsed seconds to the result of local_hour_start would be shorter, but it would repeat the client's mistake.

The end needs some care. Asking for the start of the bin after the last active one looks symmetrical, but when summer time begins, that wall-clock time may be one the clock skips. local_instant then only promises an instant near it, which could even lie before the start of the running. So I take the start of the last active bin and add NIGHT_BIN_S elapsed seconds. An hour that the clock repeats stays ambiguous, because a bin does not record which pass its metres came from; the answer is then whichever instant local_instant chooses.

Take the night 2026-12-14 in a zone at +09:00, with metres only in bins 45 and 112. Today the answer holds these values in bins and their sum in total_m, but no time of running. With the new fields, bin 45 is 1170 minutes after midnight of the first day, so active_from is 2026-12-14T19:30:00+09:00. Bin 112 is at 1840 minutes, which is 06:40 on the next day, so active_to is 2026-12-15T06:50:00+09:00. For a night that is not in the map, the empty NightActivity has only zeros and both fields are null. I set the keys to null first, so they are present in either case and clients need no check for a missing key.

The existing fields keep their values and order, and the two new ones follow total_m. The phone server passes the object straight to its JSON answer, so nothing changes there, though the API's field list in the README probably needs both names. Tests should pin the example above, a single active bin giving times ten minutes apart, bin 72 starting at 00:00 of the next day, activity in bin 143 ending at 12:00, and the two nulls for an unknown night. A case in a zone with summer time, with the last metres in the bin just before the skipped hour, would protect the choice made for the end.

@@ -47,6 +47,18 @@
     if (!day.ok())
         return std::nullopt;
     return day;
+}
+
+// The instant at which bin `bin` (from 0) of the night of `night` starts on the local clock.
+std::chrono::system_clock::time_point night_bin_start(CalendarDay night, int bin) {
+    // The bins follow the wall clock, so the time is built from the clock's reading and not from
+    // the seconds since 12:00, which differ on the night of a clock change. Bin 72 gives 1440
+    // minutes: 00:00 of the next day.
+    constexpr int day_minutes = 24 * 60;
+    const int minutes = 12 * 60 + bin * (NIGHT_BIN_S / 60);
+    const CalendarDay day{std::chrono::sys_days(night) + std::chrono::days(minutes / day_minutes)};
+    const int minute = minutes % day_minutes;
+    return local_instant(day, TimeOfDay{minute / 60, minute % 60});
 }
 
 }  // namespace
@@ -154,6 +166,26 @@
     json["bin_s"] = NIGHT_BIN_S;
     json["bins"] = activity.distance_m;
     json["total_m"] = activity.total_m;
+    // The first and the last bin with metres; neither is set for a night without running.
+    std::optional<int> first;
+    std::optional<int> last;
+    int bin = 0;
+    for (const double metres : activity.distance_m) {
+        if (metres > 0.0) {
+            if (!first)
+                first = bin;
+            last = bin;
+        }
+        ++bin;
+    }
+    json["active_from"] = nullptr;
+    json["active_to"] = nullptr;
+    if (first && last) {
+        json["active_from"] = format_local_iso8601(night_bin_start(night, *first));
+        // Not the start of the next bin: a change to summer time may skip that clock time.
+        json["active_to"] = format_local_iso8601(night_bin_start(night, *last) +
+                                                 std::chrono::seconds(NIGHT_BIN_S));
+    }
     return json;
 }
 
